Zoom gestures go wrong when x and y need different treatment or when the box nears the end of the data. A long, almost flat zoom box squeezes the other axis to a sliver, or to no span at all. A Control zoom near the border shows empty space past the base view, and an arrow pan from there can run the opposite way. Two arrows held together pan along one axis only. A box up to 2 pixels thin should zoom just the axis along it, Control zooms should keep their size but stay within the base or what is already shown, and pans should follow both arrows and stop at the base.

I start with ZoomToRect, because each zoom box ends there. It rejects a box only when both sides are at most 2 pixels, and it then converts all four edges into axis limits. A long thin box therefore passes, and its short side becomes limits just as its long side does.

Take a plot of 400 by 200 pixels whose axes both run from 0 to 10, and a box from (100, 80) to (300, 80) relative to the plot. The x limits become 2.5 and 7.5, which is what the user wants. The y limits both come out as (200 - 80) / 200 * 10 = 6, so the y axis is left with no span. A box 2 pixels high, from 80 to 82, is hardly better: it gives 5.9 to 6.0.

The check against 1e-24 does not help, because it looks at the limits before the zoom and combines both axes. It protects against a plot without any span, not against a box that creates one. I keep that test with its meaning, but I run it before the new limits are computed.

The natural reading of a nearly straight drag is that the user means one axis. So a side within the same 2 pixels that already count as a click now leaves its axis at the limits shown. In the example the new result is 2.5 to 7.5 for x and 0 to 10 for y, and the 2-pixel-high box gives the same. Rejecting thin boxes altogether would be simpler, but the present comment says on purpose that a long thin one still zooms, and I want to honour that.

The second weakness is the Control zoom. Zoom inflates a point by a quarter of the plot on each side, and nothing keeps the resulting box inside anything. With the same plot at its base view and the drag ending at (390, 10), the box runs from 290 to 490 in x and from -40 to 60 in y. Today that gives x limits of 7.25 to 12.25 and y limits of 7 to 12, so a good part of the plot lies past the base.

Clipping the box would be the obvious cure, but then the zoom factor would depend on where the drag ends. I prefer to slide the span back, so the view remains half the size of the one before. In the example both axes become 5 to 10.

The bounds for that slide need some care. Clamping to the plot rectangle would be wrong for a view that is already zoomed, since a Control zoom near its border may properly bring in neighbouring data that the base still covers. Clamping to the base alone could shift an ordinary box if the limits shown reach slightly past it, for instance through an axis margin; whether that happens still has to be checked. I therefore use the base joined with the limits shown. A box inside the plot stays where it is, apart from rounding in the last digit.

ZoomStack_Ref can return null, and GetBase answers zeros for an empty stack. In both cases there is no base to respect, so the limits shown serve as the bounds. That also keeps a context without a record usable: PushZoom already sets the axes whether or not it finds a stack.

The pan has a related fault. It takes the smaller of half the visible span and the room left in the base, and that room is negative once a view reaches past the base. From the 7.25 to 12.25 view above, with a base of 0 to 10, holding the right arrow gives min(2.5, -2.25) = -2.25, and the view moves left to 5 to 10. With the new lines, no room or negative room means no movement on that axis. This still matters once Control zooms stay inside, because PushZoom is public and takes whatever limits it is given.

The pan is also a chain of else branches over the four keys, so left together with up moves only left. If left has no room, the gesture does nothing, even though up could still move. I now treat the two axes separately: left still wins over right, and up over down, but one horizontal and one vertical arrow combine. The result is pushed as one state, so a diagonal pan is also undone as one step.

When the room is at most half the span, I copy the base edge into the view and compute the other end from the length. Adding a computed difference can miss the edge by a rounding error, which leaves a minute amount of room and lets the next pan push a state that looks identical. The documented case remains: in a base of 0 to 100, a view of 70 to 90 goes to 80 to 100, and the next pan to the right does nothing. A view without any length does not pan, as today.

All of this is the same arithmetic done twice, so I put it into a few file-local functions over a pair of limits. The class declaration stays untouched, including pan with its single stack parameter, which is why Zoom and pan each read the arrows. Both use the same function, so they agree on which keys count. If a key is released between the two reads, pan finds no direction and returns false, as it does now. I also include the algorithm header, since ZoomToRect now relies on std::min and std::max.

Callers see the same interface. The derived context passes its zoom drags to Zoom, and the tests call PushZoom and GetZoom directly; PushZoom stores exactly what it receives, so I do not put any clamping there. A plain drag with both sides longer than 2 pixels gives the limits it gives today, up to rounding at the border.

A test should pin down the flat box with its untouched y limits, its vertical counterpart, and a box of 3 pixels in height that still zooms both axes. For the Control zoom, I would check the corner case with 5 to 10 on both axes, and a zoomed view where the box passes the plot border but stays within the base. For pans, left with up should add one state that moves both axes, and right from a view past the upper end of the base should add none.

@@ -3,8 +3,11 @@
  * changes of zoom. A command selects the tool; a press inside the plot creates the matching drag,
  * moves update it and the release finishes it. Moves without a drag also note whether the pointer
  * is near a range edge, and the next press relies on that note. Zooming and panning both push a
- * state on the zoom stack, which the right button and the double click unwind.
+ * state on the zoom stack, which the right button and the double click unwind. Both work out the
+ * limits of x and y separately: a thin box zooms one axis, two arrows pan along both, and neither
+ * gesture leads further past the base than the view already reaches.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,76 @@
 #include "platform/user/window.h"
 
 namespace ondrel {
+
+namespace {
+
+// A side of a zoom box up to this many pixels long is jitter of the hand, not a choice of limits.
+constexpr int kJitterPixels = 2;
+
+// The limits of one axis.
+struct LimitSpan {
+  double low;
+  double high;
+  double Length() const { return high - low; }
+};
+
+// Per axis: -1 towards the lower limits, 1 towards the upper ones, 0 for no arrow.
+struct PanDirection {
+  int x;
+  int y;
+};
+
+// The arrows held now. Left wins over right and up over down, so a held arrow always counts.
+PanDirection heldArrows() {
+  // A negative result means that the key is down at this moment.
+  auto held = [](int key) { return GetAsyncKeyState(key) < 0; };
+  PanDirection direction{0, 0};
+  if (held(VK_LEFT)) {
+    direction.x = -1;
+  } else if (held(VK_RIGHT)) {
+    direction.x = 1;
+  }
+  if (held(VK_UP)) {
+    direction.y = 1;
+  } else if (held(VK_DOWN)) {
+    direction.y = -1;
+  }
+  return direction;
+}
+
+// The limits that one side of a box picks. Its ends are pixels counted from the lower end of an
+// axis of size pixels. A side within the jitter picks nothing, and the axis keeps its limits.
+LimitSpan pickSpan(int from, int to, double size, const LimitSpan& shown) {
+  if (to - from <= kJitterPixels) return shown;
+  return LimitSpan{from / size * shown.Length() + shown.low, to / size * shown.Length() + shown.low};
+}
+
+// Moves a span back inside the bounds without changing its length; one that is too long for them
+// becomes the bounds. In bounds of 0 to 10, a span of 7 to 12 becomes 5 to 10.
+LimitSpan slideInto(const LimitSpan& span, const LimitSpan& bounds) {
+  if (span.Length() >= bounds.Length()) return bounds;
+  if (span.low < bounds.low) return LimitSpan{bounds.low, bounds.low + span.Length()};
+  if (span.high > bounds.high) return LimitSpan{bounds.high - span.Length(), bounds.high};
+  return span;
+}
+
+// Moves the view by half its length, or up to the end of the base if that is nearer. False, and
+// nothing changes, without a direction or without room; a view past the base has no room there.
+bool panSpan(LimitSpan& view, const LimitSpan& base, int direction) {
+  double length = view.Length();
+  double room = direction < 0 ? view.low - base.low : base.high - view.high;
+  if (direction == 0 || length <= 0 || room <= 0) return false;
+  if (room <= length / 2) {
+    // The end of the base is copied, not computed, so no rounding error leaves room for a next pan.
+    view = direction < 0 ? LimitSpan{base.low, base.low + length} : LimitSpan{base.high - length, base.high};
+  } else {
+    double shift = direction * length / 2;
+    view.low += shift, view.high += shift;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MatrixViewContext::Execute(UINT command) {
   switch (command) {
@@ -163,11 +236,9 @@
 void MatrixViewContext::Zoom(MvDrag* drag) {
   if (!drag) return;
   ZoomStackTR* stack = ZoomStack_Ref();
-  bool arrow = false;
-  // A negative result means that the key is down at this moment. A held arrow turns the drag into
-  // a pan, even if the pan then has no room to move.
-  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) arrow = arrow || GetAsyncKeyState(key) < 0;
-  if (arrow && stack) {
+  // A held arrow turns the drag into a pan, even if the pan then has no room to move.
+  PanDirection arrows = heldArrows();
+  if ((arrows.x != 0 || arrows.y != 0) && stack) {
     pan(stack);
     return;
   }
@@ -176,7 +247,8 @@
   if (keys == MK_CONTROL) {
     const MvPoint& e = drag->GetEnd();
     // Control zooms in around the end of the drag. Inflating by a quarter on both sides gives half
-    // the plot's size: 400 by 200 pixels yields a box of 200 by 100.
+    // the plot's size: 400 by 200 pixels yields a box of 200 by 100. Near the border the box
+    // reaches past the plot, and ZoomToRect moves it back where the base ends.
     MvRect r(e.x, e.y, e.x, e.y);
     r.InflateRect(plotRect_.Width() / 4, plotRect_.Height() / 4);
     ZoomToRect(r);
@@ -186,20 +258,34 @@
 }
 
 void MatrixViewContext::ZoomToRect(const MvRect& rect) {
-  // Only a box that is tiny in both directions is taken for a click; a long thin one still zooms.
-  if (rect.Width() <= 2 && rect.Height() <= 2) return;
-  double w = plotRect_.Width(), h = plotRect_.Height();
+  // Only a box that is tiny in both directions is taken for a click; a long thin one zooms the
+  // axis along it and leaves the other axis as it is.
+  if (rect.Width() <= kJitterPixels && rect.Height() <= kJitterPixels) return;
+  int w = plotRect_.Width(), h = plotRect_.Height();
   if (w <= 0 || h <= 0) return;
   MvRect r(rect);
   r.OffsetRect(-plotRect_.left, -plotRect_.top);
-  double x0, x1, y0, y1;
-  xAxis_->GetLimits(x0, x1, false);
-  yAxis_->GetLimits(y0, y1, false);
+  LimitSpan x{0, 0}, y{0, 0};
+  xAxis_->GetLimits(x.low, x.high, false);
+  yAxis_->GetLimits(y.low, y.high, false);
+  if (!(std::sqrt(x.Length() * x.Length() + y.Length() * y.Length()) > 1e-24)) return;
+  // The new limits stay within the base joined with the limits shown, so a box inside the plot is
+  // not moved. Without a base the limits shown are the bounds.
+  LimitSpan xBounds = x, yBounds = y;
+  ZoomStackTR* stack = ZoomStack_Ref();
+  if (stack && stack->Count() > 0) {
+    double base0[3], base1[3];
+    stack->GetBase(base0, base1);
+    xBounds = LimitSpan{std::min(x.low, base0[0]), std::max(x.high, base1[0])};
+    yBounds = LimitSpan{std::min(y.low, base0[1]), std::max(y.high, base1[1])};
+  }
+  x = slideInto(pickSpan(r.left, r.right, w, x), xBounds);
   // Pixels grow downwards and values upwards, so the bottom edge gives the lower y limit. With h
   // 200, a bottom of 150 and limits 0 to 10, it is 50 / 200 * 10 = 2.5.
-  double first[3] = {r.left / w * (x1 - x0) + x0, (h - r.bottom) / h * (y1 - y0) + y0, 0};
-  double second[3] = {r.right / w * (x1 - x0) + x0, (h - r.top) / h * (y1 - y0) + y0, 0};
-  if (std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)) > 1e-24) PushZoom(first, second);
+  y = slideInto(pickSpan(h - r.bottom, h - r.top, h, y), yBounds);
+  double first[3] = {x.low, y.low, 0};
+  double second[3] = {x.high, y.high, 0};
+  PushZoom(first, second);
 }
 
 // The limits go to the axes and the stack alike, because ScalePlot reads a zoomed plot's limits
@@ -220,29 +306,22 @@
   return 1;
 }
 
-// The first arrow held decides; a shift of 0 leaves the zoom as it is.
+// One horizontal and one vertical arrow may act together, and their moves make one zoom state.
+// When neither axis can move, the zoom stays as it is.
 bool MatrixViewContext::pan(ZoomStackTR* stack) {
   double a[3], b[3], base0[3], base1[3];
   stack->GetCurrent(a, b);
   stack->GetBase(base0, base1);
-  // A pan moves by half the visible span, or less where the base ends. In a base of 0 to 100, a
-  // view of 70 to 90 moves right by min(10, 10) to 80 to 100; the next pan has a shift of 0. An
+  // An axis moves by half its visible span, or less where the base ends. In a base of 0 to 100, a
+  // view of 70 to 90 moves right by 10 to 80 to 100; the next pan to the right finds no room. An
   // unzoomed view fills its base and cannot move.
-  double shift = 0;
-  if (GetAsyncKeyState(VK_LEFT) < 0) {
-    shift = std::min((b[0] - a[0]) / 2, a[0] - base0[0]);
-    a[0] -= shift, b[0] -= shift;
-  } else if (GetAsyncKeyState(VK_RIGHT) < 0) {
-    shift = std::min((b[0] - a[0]) / 2, base1[0] - b[0]);
-    a[0] += shift, b[0] += shift;
-  } else if (GetAsyncKeyState(VK_UP) < 0) {
-    shift = std::min((b[1] - a[1]) / 2, base1[1] - b[1]);
-    a[1] += shift, b[1] += shift;
-  } else if (GetAsyncKeyState(VK_DOWN) < 0) {
-    shift = std::min((b[1] - a[1]) / 2, a[1] - base0[1]);
-    a[1] -= shift, b[1] -= shift;
-  }
-  if (shift == 0) return false;
+  PanDirection arrows = heldArrows();
+  LimitSpan x{a[0], b[0]}, y{a[1], b[1]};
+  bool movedX = panSpan(x, LimitSpan{base0[0], base1[0]}, arrows.x);
+  bool movedY = panSpan(y, LimitSpan{base0[1], base1[1]}, arrows.y);
+  if (!movedX && !movedY) return false;
+  a[0] = x.low, b[0] = x.high;
+  a[1] = y.low, b[1] = y.high;
   PushZoom(a, b);
   return true;
 }
